Showing a file in the system's file manager goes wrong for awkward paths. On Linux, and probably on Windows too, a comma in the path makes the file manager receive broken pieces instead of the file. A file deleted or moved since it was written is still handed over as if it existed, and success can be reported although nothing useful appears.

Paths with commas should select the right file on both systems. For a missing file, its folder should open instead. If that folder is gone too, `showFile` should open nothing and return false, so that callers can tell.

`SystemFileBrowser::showFile` builds a `QFileInfo` from the path and goes straight to the command of the platform. It never asks whether the file exists, and it puts the path into the command without regard to how that command reads its arguments. Both omissions matter because the outcome goes back as a bool, and in these cases the bool can be true while the user sees the wrong thing or nothing.

The Linux branch has the clearest fault. It passes the file to `dbus-send` as `array:string:` followed by the URI, and `dbus-send` uses commas to separate the items of an array. `QUrl::FullyEncoded` does not help, because a comma is a legal character in a URI path and `QUrl` leaves it as it is. For `/data/prices,may.csv` the argument today is `array:string:file:///data/prices,may.csv`, which `dbus-send` reads as two items, `file:///data/prices` and `may.csv`. Neither is the file. The file manager probably still answers the call without an error, in which case the exit code is 0, the method returns true and the folder fallback is never tried.

The cure is to percent-encode the comma after the URI has been built. The same path then gives `array:string:file:///data/prices%2Cmay.csv`, which is one item, and a file manager that decodes the URI gets the comma back. The replacement cannot confuse a name that already contains the text `%2C`, because `QUrl::fromLocalFile` treats the percent sign as a literal character and the encoded form holds `%252C` for it. A path without a comma produces exactly the argument it produces now.

Windows has a related weakness. Explorer also uses the comma as a separator, as its own `/select,` switch shows. The present code passes `/select,` and the path as one entry of an argument list, and `QProcess` adds quotes only when it finds something like a space, and then around the whole entry. So `C:\data\prices,may.csv` goes out unquoted, and Explorer probably cuts it at the second comma. The form Explorer expects has the quotes around the path alone, as in `/select,"C:\data\prices,may.csv"`.

An argument list cannot express that, because `QProcess` would escape quotes that I put into an entry myself. `setNativeArguments` hands the text over untouched, and the member `startDetached` honours it together with the program and the working directory. Both the program name and the working directory stay as they are now. A Windows file name cannot contain a double quote, so the quoted path needs no escaping. `setNativeArguments` exists only on Windows, so the helper that builds this text has to sit behind the same platform condition as the branch that uses it.

The second case is a file that has gone. The merge, mass processing and split windows call `showFile` directly with a path, so the file may well have been moved or deleted by the time the user asks to see it. On Windows and macOS the process is started detached, so the return value only says that the command started, not that it found the file. The check therefore has to come before the platform branches. When `info.exists()` is false, the folder is the most useful thing to show, and `openFolder_` already does that job as the Linux fallback.

I considered returning false for every missing file, but that throws away a folder which is usually still there and is what the user would look at next. I also considered climbing to the nearest existing parent, but opening some distant ancestor would look like an error. So the rule is the file, otherwise its own folder, otherwise false with nothing opened. The existence test is `exists()` rather than `isFile()`, so a caller that passes a folder still gets it shown as today. A dangling symbolic link counts as missing, and its containing folder opens.

The folder step now has two users, the missing-file check and the fallback after a failed D-Bus call, so it belongs in one file-local function. It keeps the present rule that the opener's own result is not passed on, since the opener reports its failures itself and a false would bring a second message from `showActiveTableInFileBrowser`. It adds a test that the folder is a directory. For `/data/old/a.csv` with `/data/old` deleted, today's fallback would call `openFolder_` and return true, whereas the new path returns false without calling it. An empty path ends the same way, because its `absolutePath()` is empty and no directory has that name. A missing opener still gives false.

The missing-file cases can be tested without a desktop by giving `SystemFileBrowser` an opener that records its URL. A path to an absent file in a temporary folder should return true and record that folder once, even when the opener itself returns false. A path inside an absent folder, and an empty path, should return false and record nothing. The comma handling ends in an external process, so it needs a manual check on Linux and Windows with a name such as `prices,may.csv`, ideally in a folder whose name contains a space.

@@ -19,6 +19,38 @@
 #include <QUrl>
 
 namespace gridora::app {
+
+namespace {
+
+// Hands the folder of `file` to `openFolder`. False, with nothing opened, when there is no opener or the
+// folder has gone as well (an empty file name has no folder either).
+bool openFolderOf(const QFileInfo& file, const std::function<bool(const QUrl& folder)>& openFolder) {
+    const QString folder = file.absolutePath();
+    if (!openFolder || !QFileInfo(folder).isDir())
+        return false;
+    // The opener's result is not passed on because it reports its own failures; returning false
+    // would make showActiveTableInFileBrowser add a second message.
+    openFolder(QUrl::fromLocalFile(folder));
+    return true;
+}
+
+#if defined(Q_OS_WIN)
+// The command line that makes Explorer select `file`. Explorer splits its arguments at commas, so the
+// path, and only the path, stands in quotes.
+QString explorerArguments(const QFileInfo& file) {
+    return QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+#elif !defined(Q_OS_MACOS)
+// `file` as a dbus-send array of one URI. dbus-send splits an array at commas, which QUrl leaves as
+// they are, so they are percent-encoded here.
+QString dbusItemArray(const QFileInfo& file) {
+    QString uri = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    uri.replace(QLatin1Char(','), QLatin1String("%2C"));
+    return QStringLiteral("array:string:") + uri;
+}
+#endif
+
+} // namespace
 
 bool isReusableSheet(const Sheet& sheet) {
     return sheet.alive() && !sheet.modified() && sheet.blank();
@@ -83,15 +115,19 @@
 
 bool SystemFileBrowser::showFile(const QString& path) {
     const QFileInfo info(path);
+    // Checked here because a detached command does not tell whether it found the file.
+    if (!info.exists())
+        return openFolderOf(info, openFolder_);
 #if defined(Q_OS_WIN)
-    return QProcess::startDetached(
-        QStringLiteral("explorer.exe"),
-        {QStringLiteral("/select,") + QDir::toNativeSeparators(info.absoluteFilePath())},
-        info.absolutePath());
+    // Native arguments, because QProcess would put its own quotes around the whole argument.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(explorerArguments(info));
+    explorer.setWorkingDirectory(info.absolutePath());
+    return explorer.startDetached();
 #elif defined(Q_OS_MACOS)
     return QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), info.absoluteFilePath()});
 #else
-    const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
     QProcess dbus;
     // --print-reply makes dbus-send wait for the answer, so its exit code tells whether the call
     // worked and the folder fallback is needed.
@@ -100,15 +136,10 @@
                 QStringLiteral("--dest=org.freedesktop.FileManager1"),
                 QStringLiteral("/org/freedesktop/FileManager1"),
                 QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
+                dbusItemArray(info), QStringLiteral("string:")});
     if (dbus.waitForFinished(5000) && dbus.exitStatus() == QProcess::NormalExit && dbus.exitCode() == 0)
         return true;
-    if (!openFolder_)
-        return false;
-    // The opener's result is not passed on because it reports its own failures; returning false
-    // would make showActiveTableInFileBrowser add a second message.
-    openFolder_(QUrl::fromLocalFile(info.absolutePath()));
-    return true;
+    return openFolderOf(info, openFolder_);
 #endif
 }
 
